On a desktop where the Breeze icon theme is not installed, commands lose their theme icons even though the desktop's own theme may have them. Icon lookups across the program should fall back to the desktop's theme there, while Breeze stays the preferred theme.

useProgramTheme() calls QIcon::setThemeName with "breeze" and does nothing else. That replaces whatever theme name the platform supplied, and the name is process-wide, so fromTheme and hasThemeIcon lookups stop considering the desktop's theme. If no theme called breeze is installed, Qt has only its fallback theme left, which is often a sparse one. install() then skips the rows whose names are not found, and those commands keep whatever icon they had, which may be none.

The desktop's theme name is still available from QIcon::themeName() just before it is overwritten, so I read it there and pass it to QIcon::setFallbackThemeName. Qt consults that theme when the named one is missing. I could instead keep the desktop's theme as the main one and use breeze only when there is none, but that would change the icons for everyone who has both. Testing for breeze on disk would repeat a search that Qt already does. With the fallback, install() needs no new code, only a comment that mentions the second theme.

Take a desktop whose theme is "Adwaita". Today the theme name becomes "breeze" and "Adwaita" is forgotten. With the change the theme name is still "breeze", and the fallback theme name is "Adwaita". On a headless desktop themeName() may be empty; then the fallback is left alone and the result is the same as today. A second call finds "breeze" already set, and the comparison keeps it from overwriting the fallback with the program's own theme.

The fallback is process-wide too, and it replaces the one the platform configured. Where breeze is installed but lacks a name, Qt may now find an icon in the desktop's theme. CKeepsakeApp calls useProgramTheme(), and it still has to be checked that the call comes after the application object exists, because the platform's theme name is probably empty before that. A test should set a theme name, call the function twice, and expect "breeze" as the theme and the earlier name as the fallback. It should also cover a start with "breeze" already set, where the fallback must not change, and restore both names afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives registered commands icons from a named icon theme. useProgramTheme() sets the theme name
- * for the whole process. install() walks a fixed table of command id and icon name. It sets the
+ * for the whole process and keeps the desktop's own theme as the fallback, for a desktop without
+ * the named one. install() walks a fixed table of command id and icon name. It sets the
  * theme icon on each command that has an action and whose name the theme has. install() has to run
  * after the commands are defined, since an id without an action is skipped; several ids share one
  * icon name.
@@ -87,15 +88,21 @@
 
 namespace CommandIcons {
 
-// The name is set process-wide, so every QIcon::fromTheme and hasThemeIcon lookup in the program
-// uses it, not only those in install().
+// Both names are set process-wide, so every QIcon::fromTheme and hasThemeIcon lookup in the
+// program uses them, not only those in install().
 void useProgramTheme() {
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    const QString programTheme = QStringLiteral("breeze");
+    // Read before it is replaced: the theme the desktop names. It is empty when the platform names
+    // none, and the program's own on a second call; the fallback then stays as it is.
+    const QString desktopTheme = QIcon::themeName();
+    if (!desktopTheme.isEmpty() && desktopTheme != programTheme)
+        QIcon::setFallbackThemeName(desktopTheme);
+    QIcon::setThemeName(programTheme);
 }
 
 void install(CommandRegistry& commands) {
-    // One pass per table row. A row is skipped when the id has no action or the theme lacks the
-    // name; that command keeps whatever icon it had.
+    // One pass per table row. A row is skipped when the id has no action or the lookup finds the
+    // name in neither the theme nor its fallback; that command keeps whatever icon it had.
     for (const ThemeIcon& icon : kIcons) {
         QAction* action = commands.action(icon.id);
         // The table names are ASCII, so reading them as Latin-1 leaves them unchanged.
